The suite-wide checks of the key colours and of the transparency kinds stop at the first file that cannot be read, so one bad file hides the results of every file after it. A wrong key also floods the log with one failure per transparent pixel. Each failure should name its file and the reason, stay short, and leave the remaining files checked.

Both tests walk over many suite files inside a single test body, so whatever ends the body early also ends the check for the files that follow. In the key test, `ASSERT_TRUE(shown.Ok) << name` returns from the whole test when libpng refuses one file. It prints the name but not `shown.Error`, and the final check of `keyed` against 10 never runs. In the kinds test, `LoadFromFile` is called bare: an exception leaves the loop, and nothing in that code attaches `c.File` to the failure.

The key test has the opposite problem inside a file. `EXPECT_TRUE(shown.ShowsKey(x, y))` stands in the pixel loop, so a wrong key gives one failure per transparent pixel. Suppose a keyed file has 300 transparent pixels and its key is wrong. Today that gives 300 separate messages, none of which states the key or the colour the pixel shows. If I count the misses and record only the first five, the same file gives one failure with a count of 300, the key, and five positions with their colours. With a correct key the count is 0 and the check passes as it does now.

For a refused file I record a failure with the name and libpng's error, then go on to the next file. If the third file is refused, today the fourth is never examined; afterwards it is, and the test still fails because of the third. A refused file that should have been keyed also makes `keyed` come out below 10. That second failure is only a consequence of the first, but a bare number does not show which file is missing, so I collect the names of the keyed files and print them with the count.

In the kinds test, `EXPECT_NO_THROW` alone would not be enough. After a failed load the code would go on to ask the object for `TransparencyKind()`, which says nothing useful about a half-read image and may itself throw. Catching the exception and continuing skips those two comparisons for that file only. I catch the toolkit's `Exception`, since the component's error kinds all derive directly from it and `what()` carries their message. Anything else, such as a standard library exception, still ends the test as it does today. Splitting either test into one parameterized test per file would also isolate failures, but the total of ten keyed files needs a single body that sees them all.

No check gets weaker. Every transparent pixel is still tested, a file without any transparent pixel still fails through `EXPECT_GT`, and the total must still be 10. With the suite and the component in order, both tests pass exactly as before; only the failing runs read differently. No further test is needed, because the change concerns how these checks report rather than what they expect.

@@ -128,21 +128,29 @@
 // key.
 TEST(SuiteKeys, PixelsLibpngMakesTransparentShowTheKey) {
     int keyed = 0;
+    std::ostringstream keyedNames;
     for (const std::string& name : ValidSuiteFiles()) {
         const ShownImage shown = ShowImage(ReadSuiteFile(name));
-        ASSERT_TRUE(shown.Ok) << name;
+        if (!shown.Ok) {  // the other files are still checked
+            ADD_FAILURE() << name << ": " << shown.Error;
+            continue;
+        }
         if (shown.Kind != tkColorKey) continue;
         ++keyed;
-        int transparent = 0;
+        keyedNames << " " << name;
+        int transparent = 0, misses = 0;
+        std::ostringstream first;
         for (uint32_t y = 0; y < shown.Height; ++y)
             for (uint32_t x = 0; x < shown.Width; ++x) {
                 if (shown.AlphaAt(x, y) != 0) continue;
                 ++transparent;
-                EXPECT_TRUE(shown.ShowsKey(x, y)) << name << " " << x << "," << y;
+                if (!shown.ShowsKey(x, y) && misses++ < 5)
+                    first << " (" << x << "," << y << "): shows " << shown.ColorAt(x, y);
             }
+        EXPECT_EQ(misses, 0) << name << ": key " << shown.Key << ";" << first.str();
         EXPECT_GT(transparent, 0) << name << ": the key colour appears nowhere";
     }
-    EXPECT_EQ(keyed, 10);
+    EXPECT_EQ(keyed, 10) << "files with a key:" << keyedNames.str();
 }
 
 // The suite's transparent files take the path their tRNS chunk calls for.
@@ -157,7 +165,12 @@
     };
     for (const auto& c : cases) {
         TPNGObject png;
-        png.LoadFromFile(SuitePath(c.File));
+        try {
+            png.LoadFromFile(SuitePath(c.File));
+        } catch (const Exception& error) {  // the other files are still checked
+            ADD_FAILURE() << c.File << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(png.TransparencyKind(), c.Kind) << c.File;
         EXPECT_EQ(png.IsTransparent(), c.Kind != tkOpaque) << c.File;
     }
